The in-process checks of the board link send one complete five-byte frame per case. They do not show what the link does when frames arrive back to back, are split over several writes, or follow stray or missing bytes, as can happen on a serial line. The emitted signals are also reported grouped by signal, so a wrong order of commands would go unnoticed. Please cover these streams, checking signals in the order emitted and the echoed frames. Also check that the daemon still accepts the board's address report when a truncated frame precedes it.

The in-process part of this test sends a single byte string per row in `boardFrames` and compares the echo and the emitted signal. Every row is one complete five-byte group, even the rows with a wrong start or end byte. A serial line gives no such guarantee, because it delivers bytes, and one read may hold half a frame or several frames. Nothing in these rows would notice a link that treats each read as one frame.

The second weakness is in `emitted()`. It walks `m_spies` and empties one spy after the other, so its result is grouped by signal, as its own comment says. With one signal per row that makes no difference. As soon as a case holds several commands, the helper loses the one fact that matters most, namely which command came first.

A burst of track 2, play, track 1 and stop shows this. `DmxSerialPort` declares `play` and `stop` before `setTrack`, and the spies are created in meta-object order. The present helper would therefore return "play", "stop", "setTrack 2", "setTrack 1", whatever the real interleaving was. With the new recording the result is "setTrack 2", "play", "setTrack 1", "stop", which is the order on the line. Playing before or after a track change are different things for the player, so the helper has to be fixed before any stream case is worth writing.

I could connect a lambda to each signal by name and append to a list. That would be ordered, but it would give up the loop over the meta-object, which picks up every signal the class declares, including one added later. I prefer to keep the loop and the spies, because `QSignalSpy` already turns the arguments into `QVariant` values for any signature.

So each signal gets its spy and, directly after that, a connection to a slot without arguments, `noteEmission()`. Direct connections run in the order they are made, so the spy has stored the arguments by the time the slot runs. The slot drains whatever the spies hold into `m_emitted`, and for one emission that is exactly one entry. The formatting of a line is the same expression as before, so the expectations of the existing rows keep their text.

The slot must not sit among the private slots, since Qt Test would run it as a test function of its own. Placing it under `protected slots` keeps it visible to the meta-object and out of the test run. `emitted()` then only hands over the collected list and leaves it empty, and `cleanup()` clears the list so that a failed case cannot leak signals into the next one.

Both in-process tests need the same opening: create the link, watch its signals, open it, and check the reset frame and `communicationInitialized true`. I move that into `openLink()`. A failing `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper, so the callers have to look at `QTest::currentTestFailed()` and return themselves. Otherwise a link that does not open would produce a string of misleading follow-up failures.

For the expected results I rely on how `DmxFrame::cut` is documented: it counts bytes in groups of five, keeps the remainder, and after a group without frame marks resumes at the next 0xFF inside that group. The link keeps an `m_readBuffer` and probably uses this function, since the codec is described as shared with the serial link. The existing "wrong end byte" row fits that, because its last byte is an 0xFF that the probe frame of `framesBeforeEcho()` then has to follow.

Take a play frame behind one stray zero byte: 00 FF 02 00 00 FE. The first group is 00 FF 02 00 00, which has no marks. The search resumes at its 0xFF, and with the final byte the frame FF 02 00 00 FE is complete, so the case expects "play" and one echo. A stray 0xFF in front works the same way, because the first group then ends in 00 instead of FE. No present row holds such bytes, so today a link that stayed one byte out of step after the disturbance would pass.

Missing bytes need their own cases. If only the first three bytes of a play frame arrive before a whole pause frame, the first group is FF 02 00 FF 03, and the correct outcome is "pause" alone. A play frame that lacks only its end byte and is followed by nothing else must emit nothing and be echoed not at all. The probe frame sent afterwards must still be recognised, otherwise `framesBeforeEcho()` returns its note instead of an empty list.

Split frames are sent as several writes with a short wait after each, so that the link normally reads them separately. The correct result does not depend on that timing, since the same bytes in one read must give the same signals, so the wait cannot make a correct link fail. One split goes through a value of FF FE, which is 65279 in little-endian order. I use the left volume for it because an existing row already expects 65535 to pass through unclamped. The single-frame table also gets the opposite byte order, FE FF, which is 65534.

The order case uses two different track numbers and different commands instead of repeating one identical frame. Another case places an address report between pause and play. That report is not acknowledged, so only the two commands may be echoed, and `channelSet()` must be true afterwards. In the other streams it must stay false, and I derive that expectation from the bytes sent, because no other row contains the address code.

One consequence is worth checking with the real daemon. A board that reports its address must not be sent a channel frame, and at present this is only checked with a clean report. If a truncated frame made the daemon miss the report, it would send the board its own channel. I turn that test into two rows, the plain report and one behind the first three bytes of a play frame. The test already checks that nothing but the reset frame reaches the board and that no playback request or channel notice is sent to the media centre, so it also shows that the truncated play does not start anything.

The price is one more daemon start with its wait of 4500 ms. I keep the remaining stream cases in-process, where they take a fraction of a second and the failing layer is obvious. Running all of them through the daemon would mix the framing with the coalescing behind it. The existing rows, their expected echoes and the `channelSet()` check stay as strict as they are.

@@ -1,6 +1,7 @@
 // The board link in the box, with the test holding the board's end of the serial line: DmxSerialPort
-// in-process, then the real daemon with the test as the media centre too (the link start-up,
-// commands end to end, signal loss, a box without serial port).
+// in-process (single frames, then frames in a split or disturbed byte stream), then the real daemon
+// with the test as the media centre too (the link start-up, commands end to end, signal loss, a box
+// without serial port).
 
 #include "wire/dmxorder.h"
 #include "link/dmxserialport.h"
@@ -31,6 +32,7 @@
         m_daemon.stop();
         qDeleteAll(std::exchange(m_spies, {}));
         delete std::exchange(m_link, nullptr);
+        m_emitted.clear();
         delete m_board;
         delete m_centre;
     }
@@ -47,6 +49,7 @@
         QTest::newRow("track little-endian") << wire("FF 04 2A01 FE") << QString("setTrack 298") << true;
         QTest::newRow("mode") << wire("FF 05 0300 FE") << QString("setMode 3") << true;
         QTest::newRow("left volume unclamped") << wire("FF 06 FFFF FE") << QString("setLeftVolume 65535") << true;
+        QTest::newRow("frame marks as value") << wire("FF 06 FEFF FE") << QString("setLeftVolume 65534") << true;
         QTest::newRow("right volume") << wire("FF 07 1000 FE") << QString("setRightVolume 16") << true;
         QTest::newRow("bass") << wire("FF 08 0500 FE") << QString("setBass 5") << true;
         QTest::newRow("treble") << wire("FF 09 0600 FE") << QString("setTreble 6") << true;
@@ -66,20 +69,74 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, emits);
         QFETCH(bool, acknowledged);
-        m_link = new DmxSerialPort(this);
-        const QMetaObject *meta = m_link->metaObject();
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-            if (meta->method(i).methodType() == QMetaMethod::Signal)
-                m_spies << new QSignalSpy(m_link, meta->method(i));
-        QVERIFY(m_link->open());
-        QCOMPARE(m_board->framesBeforeEcho(), Bytes{resetFrame});
-        QCOMPARE(emitted(), QStringList{"communicationInitialized true"});
-        m_board->clear();
+        openLink();
+        if (QTest::currentTestFailed())
+            return;
 
         m_board->send(bytes);
         QCOMPARE(m_board->framesBeforeEcho(), acknowledged ? Bytes{bytes} : Bytes{});
         QCOMPARE(emitted(), emits.isEmpty() ? QStringList() : QStringList{emits});
         QCOMPARE(m_link->channelSet(), bytes.at(1) == CMD_DMX_ADDR);
+    }
+
+    // The line carries bytes, not frames: the writes may split, join or disturb them.
+    void boardStream_data()
+    {
+        QTest::addColumn<Bytes>("writes");
+        QTest::addColumn<QStringList>("emits");
+        QTest::addColumn<Bytes>("echoes");
+
+        const QByteArray stop = frame(CMD_STOP);
+        const QByteArray play = frame(CMD_PLAY);
+        const QByteArray pause = frame(CMD_PAUSE);
+        const QByteArray track1 = frame(CMD_MOVIE_NBR, 1);
+        const QByteArray track2 = frame(CMD_MOVIE_NBR, 2);
+
+        QTest::newRow("commands keep their order")
+            << Bytes{track2 + play + track1 + stop}
+            << QStringList{"setTrack 2", "play", "setTrack 1", "stop"} << Bytes{track2, play, track1, stop};
+        QTest::newRow("address report between commands")
+            << Bytes{pause + frame(CMD_DMX_ADDR, 5) + play}
+            << QStringList{"pause", "play"} << Bytes{pause, play};
+        QTest::newRow("split between value bytes that look like marks")
+            << Bytes{wire("FF 06 FF"), wire("FE FE")}
+            << QStringList{"setLeftVolume 65279"} << Bytes{wire("FF 06 FFFE FE")};
+        QTest::newRow("byte by byte")
+            << Bytes{wire("FF"), wire("02"), wire("00"), wire("00"), wire("FE")}
+            << QStringList{"play"} << Bytes{play};
+        QTest::newRow("write ending inside the next frame")
+            << Bytes{play + pause.left(2), pause.mid(2) + stop}
+            << QStringList{"play", "pause", "stop"} << Bytes{play, pause, stop};
+        QTest::newRow("stray byte before a frame")
+            << Bytes{wire("00") + play} << QStringList{"play"} << Bytes{play};
+        QTest::newRow("stray start byte before a frame")
+            << Bytes{wire("FF") + play} << QStringList{"play"} << Bytes{play};
+        QTest::newRow("truncated frame before a whole one")
+            << Bytes{play.left(3) + pause} << QStringList{"pause"} << Bytes{pause};
+        QTest::newRow("group without marks between frames")
+            << Bytes{play + wire("01 02 0304 05") + stop}
+            << QStringList{"play", "stop"} << Bytes{play, stop};
+        QTest::newRow("frame without its end byte")
+            << Bytes{play.left(4)} << QStringList() << Bytes();
+    }
+
+    void boardStream()
+    {
+        QFETCH(Bytes, writes);
+        QFETCH(QStringList, emits);
+        QFETCH(Bytes, echoes);
+        openLink();
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const QByteArray &bytes : qAsConst(writes)) {
+            m_board->send(bytes);
+            QTest::qWait(20); // so that the link normally reads each write by itself
+        }
+        QCOMPARE(m_board->framesBeforeEcho(), echoes);
+        QCOMPARE(emitted(), emits);
+        // Only an address report holds this byte in the rows above.
+        QCOMPARE(m_link->channelSet(), writes.join().contains(char(CMD_DMX_ADDR)));
     }
 
     void linkComesUpOnceAndCarriesBoardCommands()
@@ -133,11 +190,20 @@
         }
     }
 
+    void boardThatReportedItsAddressGetsNoChannelFrame_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+
+        QTest::newRow("report alone") << frame(CMD_DMX_ADDR, 199);
+        QTest::newRow("behind a truncated play") << QByteArray(frame(CMD_PLAY).left(3) + frame(CMD_DMX_ADDR, 199));
+    }
+
     void boardThatReportedItsAddressGetsNoChannelFrame()
     {
+        QFETCH(QByteArray, report);
         startDaemon();
         QVERIFY(m_board->waitForFrames(1, 10000));
-        m_board->send(frame(CMD_DMX_ADDR, 199));
+        m_board->send(report);
         QTest::qWait(4500); // past the channel frame's time, 3000 ms after the reset
         QCOMPARE(m_board->framesBeforeEcho(), Bytes{resetFrame});
         QCOMPARE(sent(), QStringList());
@@ -155,7 +221,35 @@
         QVERIFY(m_daemon.isRunning());
     }
 
+protected slots: // not private: Qt Test would run it as a test
+    // Called by every signal of the link just after its spy, which then holds the one new entry.
+    void noteEmission()
+    {
+        for (QSignalSpy *s : qAsConst(m_spies))
+            for (; !s->isEmpty(); s->removeFirst())
+                m_emitted << (s->signal().split('(')[0] + ' ' + s->first().value(0).toString()).trimmed();
+    }
+
 private:
+    // Opens the in-process link with all its signals recorded, past its reset frame. The caller
+    // checks QTest::currentTestFailed().
+    void openLink()
+    {
+        m_link = new DmxSerialPort(this);
+        const QMetaMethod note = metaObject()->method(metaObject()->indexOfSlot("noteEmission()"));
+        const QMetaObject *meta = m_link->metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            if (meta->method(i).methodType() != QMetaMethod::Signal)
+                continue;
+            m_spies << new QSignalSpy(m_link, meta->method(i));
+            connect(m_link, meta->method(i), this, note);
+        }
+        QVERIFY(m_link->open());
+        QCOMPARE(m_board->framesBeforeEcho(), Bytes{resetFrame});
+        QCOMPARE(emitted(), QStringList{"communicationInitialized true"});
+        m_board->clear();
+    }
+
     void startDaemon()
     {
         for (const char *name : {"a.mp4", "b.mp3", "c.png", "SKINDEFAULT.jpg"})
@@ -170,21 +264,15 @@
     // Playback requests and channel notices, in order: the other notices are the player's.
     QStringList sent() const { return m_centre->lines().filter(QRegularExpression("^(?!note:)|^note:Channel\\|")); }
 
-    // "signal argument" for each signal the link emitted since the last call, by signal.
-    QStringList emitted()
-    {
-        QStringList lines;
-        for (QSignalSpy *s : qAsConst(m_spies))
-            for (; !s->isEmpty(); s->removeFirst())
-                lines << (s->signal().split('(')[0] + ' ' + s->first().value(0).toString()).trimmed();
-        return lines;
-    }
+    // "signal argument" for each signal the link emitted since the last call, in the order emitted.
+    QStringList emitted() { return std::exchange(m_emitted, {}); }
 
     FakeMediaCentre *m_centre = nullptr;
     BoardPort *m_board = nullptr;
     DaemonProcess m_daemon;
     DmxSerialPort *m_link = nullptr; // the in-process link, without the daemon
-    QList<QSignalSpy *> m_spies;
+    QList<QSignalSpy *> m_spies; // one for each signal of m_link
+    QStringList m_emitted; // what noteEmission() took from the spies
 };
 
 QUORVANT_TEST_MAIN(TestDmxLink)
